The network tests show that bytes cross ser2net and that the start and stop commands are acknowledged, but they never send a measurement packet over a network link. The command test also only counts frames, so a wrong command would pass. Please cover what a user relies on while scanning over the network. A scan should arrive complete and in order over raw TCP and over RFC 2217. After the server dies in the middle of a packet, scanning should resume cleanly on the next connection. The command test should check which commands reach the device.

The tests around a network link stop at two levels today. `CommandsAreAcknowledgedAndRetriedOverANewConnection` plays a sensor that answers command frames, and `FailuresGiveTheirReason` connects and reads the reason text. In both, the only bytes that the sensor side sends to a `KXProtocol` are acknowledgements. No measurement packet ever travels through ser2net into the decoder, although receiving packets is the whole point of the link.

The command test has a weakness of its own. Its sensor thread reads five bytes, throws them away and increments `frames`, and the test then expects `frames` to be 3. If the device received enable, disable and then enable again, the count would still be 3 and the second frame would still go unanswered. The test would therefore accept a retry that repeats the wrong command, and for a user that means a sensor which keeps spinning after a stop.

I keep the frames themselves instead of a counter. With the sequence enable, disable, enable, the present lines compare 3 with 3 and pass. The new lines compare that list with enable, disable, disable and fail at the third entry. The expected frames are built from `kx::kCmdEnable` and `kx::kCmdDisable`, so the test states no wire bytes a second time. The count is still checked, because two lists of different lengths are never equal.

The frames vector belongs to the sensor thread until that thread is joined. An atomic counter could be read while the thread ran, but a vector cannot, so the comparison moves after `sensor.join()`. The thread still leaves only the second frame unanswered, and the checks on the results of `EnableLidar`, `DisableLidar` and `IsConnected` stay as they are.

For the scan I need packets that the decoder accepts. `Packet(n)` builds one from the offsets in the `kx` namespace and finishes it with `kx::Crc8` over the bytes before the checksum. Distances run on from packet to packet, starting at 1000 in packet 0 and at 1012 in packet 1, so a lost, repeated or swapped packet shows up as a wrong distance. The first intensity of each packet is 0xFF, which telnet must escape, so the RFC 2217 path has to double and undouble a byte in each of them.

The expectations cover distance and intensity and leave out the angle. How the decoder spreads the angles between the start and end fields is a matter of the decoder and does not depend on the transport, so it probably belongs in a decoder test. Distance and intensity stand directly in the packet, which makes `Expected` a plain statement of what `Packet` wrote. `Take` reduces the decoded points to the same pairs, so gtest can print both sides when they differ.

Starting the scan needs some care. With raw TCP, the connection can be established before ser2net has opened the serial device behind it. I do not want to depend on what happens to bytes written in that gap. `StartScan` therefore calls `EnableLidar` while a short thread on the device side waits for the start command and answers it. Once the acknowledgement is back, data has crossed in both directions, and the link is known to work from end to end.

That helper also joins its thread before it returns, whatever `EnableLidar` reports. A failed assertion in the test body then never leaves a joinable `std::thread` behind, which would terminate the whole test program. The device answers only if the five bytes equal the start command, so any other frame makes `StartScan` return false.

The scan has 30 packets, which is 1410 bytes and 360 points. The point queue holds 360 points by default, so nothing should be trimmed and the test does not have to raise the limit. The receive handler gets at most 512 bytes per call, so the scan needs at least three calls, and a packet will usually be split between two of them. The same body runs for `Accepter::Raw` and `Accepter::Rfc2217`, with the address as the trace text.

Waiting is based on `bytesReceived`. The receiver adds the counts of a chunk in one step, and `DecodePacket` fills in those counts, so the points of a chunk should already be queued when its bytes appear in the counters. For the scan the total is 2 acknowledgement bytes plus 1410, which is 1412. After that the test can demand exact values: 30 packets, one acknowledgement, and no CRC errors, skipped bytes or dropped points.

The raw observer gets the same treatment, because a recording made over the network depends on it. I install it after `StartScan`, so it should see exactly the 1410 bytes of the scan and not the acknowledgement. Clearing it before the comparison replaces a mutex, since the old observer is never called again once the clearing call has returned. Its buffer is declared before the protocol object, so it also outlives the I/O thread if an assertion returns early.

The outage test pins down the case most likely to go wrong without anyone noticing. The device sends packet 0 and the first 20 bytes of packet 1, and the test waits for 2 + 47 + 20 = 69 bytes before it kills the server. If those 20 bytes survived the reconnect, the next acknowledgement and the first 25 bytes of packet 2 would complete a false 47-byte packet. The acknowledgement would be swallowed, and the checksum would almost certainly be wrong. The test therefore requires the second `StartScan` to succeed and `crcErrors` to be 0.

After the kill, the test expects `LastError` to say "the peer closed the connection", and it expects an empty text once the second `Connect` has succeeded. The link counters are never reset by a reconnect, so the final figures span both connections: 2 packets, 2 acknowledgements and 69 + 2 + 47 = 118 bytes. I take the points of packet 0 before the kill, because I do not want the test to decide whether queued points survive a new connection.

I considered feeding packets straight into `OnDataReceived`, which would be faster and need no server. That would exercise the decoder but leave out the telnet escaping, the splitting by TCP and the forgetting on reconnect, which are the parts a network link adds. The real ser2net and the pseudo-terminal are already in use here, so the new cases only add a device that sends scan data. The product code stays as it is, and if one of these expectations fails, the link or the receiver needs attention.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <boost/system/system_error.hpp>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <thread>
 
 #include "protocol/KXPacket.h"
 #include "protocol/KXProtocol.h"
@@ -65,6 +67,42 @@
   }
 }
 
+// Measurement packet number `n` of a scan. The distances run on from packet to
+// packet, and the first intensity of each is 0xFF, telnet's escape.
+Bytes Packet(int n) {
+  Bytes packet(kx::kPacketSize);
+  packet[0] = kx::kPacketHeader;
+  packet[1] = kx::kPacketVerLen;
+  kx::WriteU16(&packet[kx::kOffSpeed], 3600);
+  kx::WriteU16(&packet[kx::kOffStartAngle], static_cast<uint16_t>(n * 960));
+  uint8_t* point = &packet[kx::kOffPoints];
+  for (int i = 0; i < kx::kPointsPerPacket; ++i, point += 3) {
+    kx::WriteU16(point, static_cast<uint16_t>(1000 + n * kx::kPointsPerPacket + i));
+    point[2] = static_cast<uint8_t>(0xFF - i);
+  }
+  kx::WriteU16(&packet[kx::kOffEndAngle], static_cast<uint16_t>(n * 960 + 880));
+  kx::WriteU16(&packet[kx::kOffTimestamp], static_cast<uint16_t>(n * 3));
+  packet[kx::kOffCrc] = kx::Crc8(packet.data(), kx::kOffCrc);
+  return packet;
+}
+
+// Distance and intensity of points, oldest first.
+using Readings = std::vector<std::pair<int, int>>;
+
+// What `count` packets from Packet(first) on must decode to.
+Readings Expected(int first, int count) {
+  Readings readings;
+  for (int i = 0; i < count * kx::kPointsPerPacket; ++i)
+    readings.emplace_back(1000 + first * kx::kPointsPerPacket + i, 0xFF - i % kx::kPointsPerPacket);
+  return readings;
+}
+
+Readings Take(KXProtocol& protocol) {
+  Readings readings;
+  for (const KXScanPoint& p : protocol.TakeScanPoints()) readings.emplace_back(p.distance, p.intensity);
+  return readings;
+}
+
 class Network : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +110,21 @@
     dir = mkdtemp(name);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Enables the sensor while `device` answers the start command. Once this
+  // has succeeded, the link is known to carry bytes both ways.
+  static bool StartScan(KXProtocol& protocol, PtyPair& device) {
+    std::thread sensor([&] {
+      if (device.Read(5, 5s) == Bytes(std::begin(kx::kCmdEnable), std::end(kx::kCmdEnable)))
+        device.Write(kx::kAckShort, sizeof kx::kAckShort);
+    });
+    const bool acknowledged = protocol.EnableLidar();
+    sensor.join();
+    return acknowledged;
+  }
+  // Waits until the receiver has counted `bytes` bytes since construction.
+  static bool Arrived(KXProtocol& protocol, uint64_t bytes) {
+    return WaitFor([&] { return protocol.GetLinkStats().bytesReceived >= bytes; }, 5s);
+  }
   std::string dir;
 };
 
@@ -128,21 +181,60 @@
 TEST_F(Network, CommandsAreAcknowledgedAndRetriedOverANewConnection) {
   PtyPair device;
   Ser2net server(dir, device.SlavePath(), Ser2net::Accepter::Rfc2217);
-  std::atomic<int> frames{0};
+  std::vector<Bytes> frames;  // the sensor thread's own until it is joined
   std::atomic<bool> stop{false};
   std::thread sensor([&] {  // answers every command frame but the second
     while (!stop) {
-      if (device.Read(5, 20ms).size() == 5 && ++frames != 2) device.Write(kx::kAckShort, sizeof kx::kAckShort);
+      const Bytes frame = device.Read(5, 20ms);
+      if (frame.size() != 5) continue;
+      frames.push_back(frame);
+      if (frames.size() != 2) device.Write(kx::kAckShort, sizeof kx::kAckShort);
     }
   });
   KXProtocol protocol;
   ASSERT_TRUE(protocol.Connect(server.Address(), 230400)) << protocol.LastError();
   EXPECT_TRUE(protocol.EnableLidar());
   EXPECT_TRUE(protocol.DisableLidar());
-  EXPECT_EQ(frames, 3);
   EXPECT_TRUE(protocol.IsConnected());
   stop = true;
   sensor.join();
+  const Bytes enable(std::begin(kx::kCmdEnable), std::end(kx::kCmdEnable));
+  const Bytes disable(std::begin(kx::kCmdDisable), std::end(kx::kCmdDisable));
+  EXPECT_EQ(frames, (std::vector<Bytes>{enable, disable, disable}));
+}
+
+// A scan through both accepters: every packet is decoded, in order, and the
+// raw observer gets the very bytes that the device sent.
+TEST_F(Network, AScanArrivesCompleteThroughBothAccepters) {
+  constexpr int kPackets = 30;  // 360 points, the default limit of the queue
+  Bytes scan;
+  for (int n = 0; n < kPackets; ++n) {
+    const Bytes packet = Packet(n);
+    scan.insert(scan.end(), packet.begin(), packet.end());
+  }
+  for (auto accepter : {Ser2net::Accepter::Raw, Ser2net::Accepter::Rfc2217}) {
+    PtyPair device;
+    Ser2net server(dir, device.SlavePath(), accepter);
+    SCOPED_TRACE(server.Address());
+    Bytes observed;
+    KXProtocol protocol;
+    ASSERT_TRUE(protocol.Connect(server.Address(), 230400)) << protocol.LastError();
+    ASSERT_TRUE(StartScan(protocol, device));
+    protocol.SetRawObserver(
+        [&](const uint8_t* data, uint32_t size) { observed.insert(observed.end(), data, data + size); });
+    device.Write(scan);
+    ASSERT_TRUE(Arrived(protocol, sizeof kx::kAckShort + scan.size()));
+    protocol.SetRawObserver(nullptr);
+    EXPECT_EQ(observed, scan);
+    EXPECT_EQ(Take(protocol), Expected(0, kPackets));
+    const KXLinkStats stats = protocol.GetLinkStats();
+    EXPECT_EQ(stats.bytesReceived, sizeof kx::kAckShort + scan.size());
+    EXPECT_EQ(stats.packets, uint64_t{kPackets});
+    EXPECT_EQ(stats.acks, 1u);
+    EXPECT_EQ(stats.crcErrors, 0u);
+    EXPECT_EQ(stats.skippedBytes, 0u);
+    EXPECT_EQ(stats.droppedPoints, 0u);
+  }
 }
 
 // Each failure gives its reason in the user's words, through the protocol
@@ -196,4 +288,37 @@
   close(listener);
 }
 
+// The server dies inside a packet: the next connection starts afresh without
+// the half packet, and the link counters go on from where they were.
+TEST_F(Network, AScanResumesAfterTheServerDiedInsideAPacket) {
+  PtyPair device;
+  Ser2net server(dir, device.SlavePath(), Ser2net::Accepter::Rfc2217);
+  KXProtocol protocol;
+  ASSERT_TRUE(protocol.Connect(server.Address(), 230400)) << protocol.LastError();
+  ASSERT_TRUE(StartScan(protocol, device));
+  device.Write(Packet(0));
+  device.Write(Packet(1).data(), 20);
+  const uint64_t before = sizeof kx::kAckShort + kx::kPacketSize + 20;
+  ASSERT_TRUE(Arrived(protocol, before));
+  EXPECT_EQ(Take(protocol), Expected(0, 1));
+
+  server.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !protocol.IsConnected(); }, 2s));
+  EXPECT_EQ(protocol.LastError(), "the peer closed the connection");
+  server.Start();
+  protocol.Disconnect();
+  ASSERT_TRUE(protocol.Connect(server.Address(), 230400)) << protocol.LastError();
+  EXPECT_EQ(protocol.LastError(), "");
+  ASSERT_TRUE(StartScan(protocol, device));
+  device.Write(Packet(2));
+  const uint64_t total = before + sizeof kx::kAckShort + kx::kPacketSize;
+  ASSERT_TRUE(Arrived(protocol, total));
+  EXPECT_EQ(Take(protocol), Expected(2, 1));
+  const KXLinkStats stats = protocol.GetLinkStats();
+  EXPECT_EQ(stats.bytesReceived, total);
+  EXPECT_EQ(stats.packets, 2u);
+  EXPECT_EQ(stats.acks, 2u);
+  EXPECT_EQ(stats.crcErrors, 0u);
+}
+
 }  // namespace
